The end-to-end tests for `--log` on a FIFO should prove that the events really arrive in each run. Today the null device, the FIFO and the link to it share one check at the end, so one working run can hide a silent one. The test with a late reader checks only the exit status. Each of these runs should be judged by what its reader receives.

The loop runs the updater three times, with `/dev/null`, the FIFO itself and the link `collector` as the log. Inside the loop only the exit status 3 is checked. The FIFO is read once, after all three runs, and a single `find` looks for a result event in whatever has accumulated. Since the FIFO and `collector` lead to the same pipe, that search cannot tell which run wrote the event. The late-reader test is weaker still: it closes `reader` straight after `late.Wait()` and compares only `met.exitCode`, so an updater that met its reader but wrote nothing would pass.

Take a program that writes to the FIFO when it is named directly, but loses everything when it is named through `collector`. Under the present lines the second run leaves its result event in the pipe, the final read returns it, `count` is above 0 and the test passes. With a read after every run, the second pass takes that event out of the pipe, the third read gives an empty string, and the check fails with the path of `collector` in its message.

I prefer draining the pipe inside the loop to counting result events at the end. A count of two would show that something is missing, but not which run it belongs to, and it would also fix how many result events a run writes, which these tests do not otherwise state. Draining keeps the existing search string and ties it to one run. Both tests need the same read, so it goes into a small helper, `TakeEvents`, which keeps the 64 KiB buffer of the present code.

The `/dev/null` run needs a different expectation. It comes first and nothing has written to the FIFO by then, so the reader must get an empty string. With no writer left, a non-blocking read returns 0 rather than failing, so the helper can expect a `count` of at least 0 and a real read error does not pass for an empty log. The present `ASSERT_GT(count, 0)` is not lost: finding the result event in the FIFO and `collector` runs already requires a non-empty read, now once for each of them. After a failed read the helper returns an empty string, so `reader` is still closed on the way out.

In the late-reader test the order matters. The events must be read after `late.Wait()`, when the process has ended, and before `::close(reader)`, because the data stays in the pipe only while an end is open. That run uses a missing port and ends with status 3, just like the runs in the loop, so the same result event is the right thing to look for. If the log were opened but nothing came through, the test would now fail on the missing event although the exit status is still 3.

@@ -37,6 +37,16 @@
 std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes what a log's FIFO holds out of it. Called once the writer has ended, so that the read
+// finds everything it wrote, or the end of the file when it wrote nothing.
+std::string TakeEvents(int reader) {
+    std::string events(64 * 1024, '\0');
+    const ssize_t count = ::read(reader, events.data(), events.size());
+    EXPECT_GE(count, 0);
+    events.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return events;
 }
 
 class UsageErrorEndToEndTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -181,13 +191,16 @@
         const ProcessResult result =
             RunUpdater({"flash", "--port", missingPort, "--log", log, Image().string()});
         EXPECT_EQ(result.exitCode, 3) << log << "\n" << result.err;
-    }
-    std::string events(64 * 1024, '\0');
-    const ssize_t count = ::read(reader, events.data(), events.size());
+        // Emptied after each run, so that the events of one never stand in for another's.
+        const std::string events = TakeEvents(reader);
+        if (log == "/dev/null") {
+            EXPECT_EQ(events, "");
+        } else {
+            EXPECT_NE(events.find(R"({"event":"result",)"), std::string::npos)
+                << log << "\n" << events;
+        }
+    }
     ::close(reader);
-    ASSERT_GT(count, 0);
-    events.resize(static_cast<std::size_t>(count));
-    EXPECT_NE(events.find(R"({"event":"result",)"), std::string::npos) << events;
     ExpectImageUnchanged();
 }
 
@@ -207,8 +220,10 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const ProcessResult met = late.Wait();
+    const std::string events = TakeEvents(reader);
     ::close(reader);
     EXPECT_EQ(met.exitCode, 3) << met.err;
+    EXPECT_NE(events.find(R"({"event":"result",)"), std::string::npos) << events;
 }
 
 TEST(HelpEndToEndTest, DocumentsCommandsOptionsAndExitCodes) {
